Some text that is not a cell address is still read as one. "B12" followed by a space is taken as B12, and a column written with the dotless "ı" or the long "ſ" is taken as column I or S. A mistaken address then quietly yields another cell's text. Such text should be refused as an address or column, while ordinary upper and lower case addresses keep working.

There are two leaks, and both come from Qt helpers that are more lenient than a cell address should be. `IndexColoana` calls `c.toUpper()` first and only then tests for A to Z. Unicode maps two non-ASCII letters to ASCII capitals: U+0131, the dotless i, becomes I, and U+017F, the long s, becomes S. Both therefore pass the range test, although the header promises -1 for text that is not column letters. The comment in `DesparteAdresa` saying that `IndexColoana` turns non-ASCII letters into -1 is also false for these two.

The second leak is in `DesparteAdresa`. `toInt` ignores white space around the number, and the final condition only looks at `adresa[i]`, the first character after the letters. That check stops a sign or a space placed directly after the letters, but it says nothing about what follows the first digit. With "B12 " the present lines give `rand` 12, `coloana` 1, `ok` true and a digit at `adresa[i]`, so the result is true. With "ı5", `toUpper` yields I, `n` becomes 9, and the address comes out as column 8, row 5, which is I5.

In `IndexColoana` I fold only a to z by arithmetic and leave the existing range test to reject everything else. Testing the character for ASCII before calling `toUpper` would also work, but it would need a second rejection next to the one already there. For the row, I keep `toInt` for the value and then require each character after the letters to be 0 to 9. Trimming the address instead would make the white space officially acceptable, whereas a space directly after the letters is already refused today, so strictness is the consistent choice.

With the new lines, "ı5" keeps U+0131 unchanged, fails the range test and gives `coloana` -1, so `DesparteAdresa` returns false. "B12 " still parses to 12, but the loop meets the space and returns false. "b12" still gives column 1, row 12, and "B-5" is still refused, before the loop, because `rand` is -5. I run the loop after the two assignments on purpose, so `rand` and `coloana` are written before a refusal just as they are now. The xlsx reader passes its own variables to this function, and I would rather not alter what it finds in them.

The noticeable effect for callers is that `TextCelula` with such an address reads as an empty cell, like any other address that does not parse. If a dialog passes typed text straight through, it should trim it first; that still has to be checked. Tests should pin down that "B12 ", "B12\t", "ı5" and "ſ5" are refused, that `IndexColoana` gives -1 for "ı" and "ſ", and that "B12", "b12" and "zz999" still parse to the same columns and rows.

@@ -65,7 +65,11 @@
         return -1;
     int n = 0;
     for (const QChar c : litere) {
-        const char16_t u = c.toUpper().unicode();
+        char16_t u = c.unicode();
+        // Only a..z are raised to capitals. QChar::toUpper would also turn the dotless i (U+0131)
+        // into "I" and the long s (U+017F) into "S", and both would pass for column letters.
+        if (u >= u'a' && u <= u'z')
+            u = char16_t(u - u'a' + u'A');
         if (u < u'A' || u > u'Z')
             return -1;
         // "AB" gives 1, then 1 * 26 + 2 = 28, and 28 - 1 = 27. The limit of three letters keeps n
@@ -86,9 +90,18 @@
     bool ok = false;
     rand = adresa.mid(i).toInt(&ok);
     coloana = IndexColoana(adresa.left(i));
-    // The digit check rejects a sign after the letters, which toInt would accept. Non-ASCII
-    // letters pass the scan, but IndexColoana turns them into -1.
-    return ok && rand >= 1 && coloana >= 0 && adresa[i].isDigit();
+    // Non-ASCII letters pass the scan, but IndexColoana turns them into -1.
+    if (!ok || rand < 1 || coloana < 0)
+        return false;
+    // toInt accepts a sign before the number and ignores white space around it. Neither belongs
+    // in an address, so everything after the letters must be a digit: "B+12" and "B12 " are
+    // rejected here.
+    for (int k = i; k < adresa.size(); ++k) {
+        const char16_t u = adresa[k].unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<IRegistruCalcul> DeschideRegistrul(const QString &fisier)
